A device that is paired on two Bluetooth adapters can only be connected through the one entry that name resolution picks. If that entry's adapter is switched off, `connectBluetoothSerial` reports `AdapterOff`, even when the other adapter is powered and paired with the device. It also gives up if the device is out of range of, or refuses, the first adapter.

A connect should work over whichever adapter can do it, still within `timeoutMs`, and the returned device should name the adapter tried last. If several adapters were tried and failed, the detail should cover each. Devices known to one adapter must behave as before.

BlueZ keeps one device object per adapter, so a logger paired with both a built-in adapter and a USB one has two entries with the same address. `findSerialDevice` resolves the given name to a single `BluetoothDevice`, looks up the path and adapter of the entry that equals it, and checks only that entry for power, pairing and the serial port. The other entry is never considered, even though it describes the same physical device.

Take a device that `hci0` and `hci1` both know as paired, with `hci0` switched off and `hci1` on. Resolution takes a paired entry, and since the listing is sorted by address and then adapter, that is probably the one on `hci0`. The present code then finds `powered` false and returns `AdapterOff` with "adapter hci0 is switched off". That text is correct about `hci0`, but the user still has a working adapter, so the answer misleads them.

The second half of the problem comes later. Once an entry passes the checks, `connectBluetoothSerial` calls `connectProfile` once with `found.path` and returns any failure directly. Range differs between adapters, and so do the pairing keys. A failure over `hci0` therefore says little about `hci1`, but the present code treats it as final.

I could change which entry name resolution picks, but `resolveBluetoothDevice` lives outside this file and has a documented rule that other users may rely on. It also only sees the listing, which has no power state per adapter. `findSerialDevice` already holds both the adapters and the devices, so it is the right place to gather all usable entries. Ambiguity between different addresses stays a matter for the resolver, and I only widen the choice among entries that share the resolved address.

So `SerialDevice` carries a vector of ready entries instead of one device and one path. The readiness checks move into `entryFailure`, with the same order and the same texts. The entry that resolution picked goes to the front of the vector when it is ready, so a connect that works today still starts with the same entry. When no entry is ready, the reported failure is the picked entry's own. A device known to one adapter therefore gets exactly the status and detail it gets now.

An empty vector becomes the sign that the search failed. That replaces the convention of setting `found.failed.status` to `Ok` up front and testing it afterwards. `failed` then keeps its default status `Failed` until a real reason is stored, and no path can hand back an empty list labelled as a success.

For the attempts themselves I add `connectOverAdapters`, which calls `connectProfile` for each entry in turn. It moves on only after `OutOfRange`, `Refused`, `NotPaired` or `AdapterOff`, because those can depend on the adapter. A `NotRunning` or a plain `Failed` is about BlueZ or something unknown, so repeating the call elsewhere would only delay the answer. `Stopped` must of course end everything.

The time limit needs care, because `timeoutMs` is meant to bound the wait for the device, not the wait per adapter. One deadline covers all attempts: the first may use the full `timeoutMs`, and each later one gets what is left. With 10000 ms and a failure over `hci0` that BlueZ reports after 5000 ms, `hci1` gets about 5000 ms. I considered splitting the time evenly, but that would cut off a slow first connection that succeeds today. The price is that a first attempt which uses up the whole time leaves nothing for the second, and then its own failure is returned.

The state shared with the profile object is the subtle part. `ProfileCalls` holds `devicePath`, a socket not yet taken, and the `ended` flag. If BlueZ hands over a socket for the first entry and then answers with an error, that `fd` is still there, and the `NewConnection` handler probably refuses a second socket while one is held. Likewise, an `ended` set by a `RequestDisconnection` for the first entry would make the later check "BlueZ ended the link as it was made" fail a good second link.

`expectDevice` therefore prepares `ProfileCalls` between attempts: it closes a leftover socket, sets the new path and clears `ended`. It refuses when `released` is set, because BlueZ then no longer holds our profile and has nowhere to deliver a socket. I do not call it before the first attempt. There `devicePath` is still set before the registration, so the ordinary path keeps its present order.

A stop can also arrive between two attempts. `callAndServe` tests for it only inside its loop, by which time the next `ConnectProfile` has probably been sent. I let `stopAsked` take `keepGoing`, so that the loop and the gap between attempts share one test. If a stop is found there, the result is `Stopped` and its detail includes what the earlier attempts came to. In `callAndServe` the order of evaluation is unchanged: the port cut first, then `keepGoing`.

The failure a caller sees after several attempts has the last attempt's status. Its detail lists each one, such as "over hci0: " with its reason, then "; over hci1: " with the next. When only one entry was tried, the detail is left alone. `connectBluetoothSerial` keeps its own `device`, which follows the entry being tried, so the bus error handler and the final result both name the adapter actually used. As far as I know, the Bluetooth port takes the socket and the link from the result, and neither changes shape.

The registration of the profile does not need repeating. It is made once on our bus connection and does not name any device, only the UUID, so BlueZ can probably hand over a socket for either entry through it. That also means a failed attempt needs no teardown beyond `expectDevice`; the link's destructor still undoes the rest if everything fails.

Tests should pin down a few cases with two adapters. With `hci0` off and `hci1` ready, the connect succeeds and `result.device.adapter` is `hci1`. With both ready and `hci0` answering an error that maps to `OutOfRange`, the link comes over `hci1`, also when a socket or a `RequestDisconnection` for the `hci0` entry came first. With both failing, the detail names both adapters and the whole call stays within `timeoutMs` plus the time of the earlier BlueZ calls. A last case keeps `hci0` off and leaves the device unpaired on `hci1`, where `AdapterOff` must still come back.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 #include <poll.h>
 
 namespace {
@@ -26,21 +27,36 @@
 // What BlueZ told our profile object. Written by its handlers, which run on
 // the thread that serves the bus: the one that connects, then the port's.
 struct ProfileCalls {
-    std::string devicePath;  // the device we asked for
+    std::string devicePath;  // the device we ask for, as one adapter knows it
     int fd = -1;             // the socket NewConnection handed over, until taken
-    bool ended = false;      // Release or RequestDisconnection came
+    bool ended = false;      // Release or RequestDisconnection came for it
     bool released = false;   // Release came: BlueZ holds our profile no more
 };
 
+// Makes ready for an attempt at devicePath after one at another path failed:
+// a socket or an end that came for that one must not count for this one.
+// False when BlueZ released our profile meanwhile: no socket can come then.
+bool expectDevice(ProfileCalls& calls, const std::string& devicePath)
+{
+    if (calls.released)
+        return false;
+    if (calls.fd >= 0)
+        closeSocket(std::exchange(calls.fd, -1));
+    calls.devicePath = devicePath;
+    calls.ended = false;
+    return true;
+}
+
 std::string errorText(const sdbus::Error& error)
 {
     return error.getName() + ": " + error.getMessage();
 }
 
-// A stop was asked for: the port waits are cut, or soon will be.
-bool stopAsked()
-{
-    return portWaitsCutAt() != NO_PORT_CUT;
+// A stop was asked for: the port waits are cut, or soon will be, or keepGoing
+// (when given) is false.
+bool stopAsked(const std::function<bool()>& keepGoing)
+{
+    return portWaitsCutAt() != NO_PORT_CUT || (keepGoing && !keepGoing());
 }
 
 } // namespace
@@ -120,7 +136,7 @@
 
     const int64_t deadline = deadlineAfterMs(timeoutMs);
     while (!answer->arrived) {
-        const bool stopped = stopAsked() || (keepGoing && !keepGoing());
+        const bool stopped = stopAsked(keepGoing);
         if (stopped || deadlinePassed(deadline)) {
             pending.cancel();
             return stopped ? CallEnd::Stopped : CallEnd::TimedOut;
@@ -262,19 +278,34 @@
     return result;
 }
 
-// The device named by address or alias, found among BlueZ's objects and
-// ready for a serial link: its adapter powered, paired, offering the serial
-// port. failed says why not (status Ok when it is).
+// Why a device's entry is not ready for a serial link; nothing when it is:
+// its adapter powered, paired, offering the serial port.
+std::optional<BluetoothConnectResult> entryFailure(const BluezDeviceObject& entry,
+    const std::vector<BluezAdapterObject>& adapters)
+{
+    const BluetoothDevice& device = entry.device;
+    bool powered = false;
+    for (const BluezAdapterObject& adapter : adapters)
+        powered = powered || (adapter.path == entry.adapterPath && adapter.powered);
+    if (!powered)
+        return failure(BluezStatus::AdapterOff, "adapter " + device.adapter + " is switched off", device);
+    if (!device.paired)
+        return failure(BluezStatus::NotPaired, device.address + " is not paired", device);
+    if (!device.serialPort)
+        return failure(BluezStatus::NoSerialPort, device.address + " lists no serial port profile", device);
+    return std::nullopt;
+}
+
+// The device named by address or alias, found among BlueZ's objects: BlueZ
+// has an entry for it under every adapter that knows it.
 struct SerialDevice {
-    BluetoothDevice device;
-    std::string path;
-    BluetoothConnectResult failed;
+    std::vector<BluezDeviceObject> entries;  // those ready for a serial link, in the order to try them
+    BluetoothConnectResult failed;           // why there is none, when entries is empty
 };
 
 SerialDevice findSerialDevice(sdbus::IConnection& bus, const std::string& addressOrAlias)
 {
     SerialDevice found;
-    found.failed.status = BluezStatus::Ok;
     BluezObjects objects = readBluezObjects(bus);
     if (objects.status != BluezStatus::Ok) {
         found.failed = failure(objects.status, objects.detail);
@@ -290,23 +321,19 @@
                 : "BlueZ knows no device " + addressOrAlias);
         return found;
     }
-    found.device = resolved.device;
-    const BluetoothDevice& device = found.device;
-    std::string adapterPath;
-    for (const BluezDeviceObject& entry : objects.devices)
-        if (entry.device == device) {
-            found.path = entry.path;
-            adapterPath = entry.adapterPath;
+    // The entry the name resolved to is tried first, and its failure is the
+    // one told when no adapter's entry is ready.
+    for (const BluezDeviceObject& entry : objects.devices) {
+        if (entry.device.address != resolved.device.address)
+            continue;
+        const bool picked = entry.device == resolved.device;
+        if (auto failed = entryFailure(entry, objects.adapters)) {
+            if (picked)
+                found.failed = std::move(*failed);
+        } else {
+            found.entries.insert(picked ? found.entries.begin() : found.entries.end(), entry);
         }
-    bool powered = false;
-    for (const BluezAdapterObject& adapter : objects.adapters)
-        powered = powered || (adapter.path == adapterPath && adapter.powered);
-    if (!powered)
-        found.failed = failure(BluezStatus::AdapterOff, "adapter " + device.adapter + " is switched off", device);
-    else if (!device.paired)
-        found.failed = failure(BluezStatus::NotPaired, device.address + " is not paired", device);
-    else if (!device.serialPort)
-        found.failed = failure(BluezStatus::NoSerialPort, device.address + " lists no serial port profile", device);
+    }
     return found;
 }
 
@@ -357,6 +384,47 @@
     return callFailure(end, answer, false, "the connection", device);
 }
 
+// Whether another adapter may do better after a connection failed with status:
+// range, pairing keys and power are each adapter's own.
+bool anotherAdapterMayDo(BluezStatus status)
+{
+    return status == BluezStatus::OutOfRange || status == BluezStatus::Refused
+        || status == BluezStatus::NotPaired || status == BluezStatus::AdapterOff;
+}
+
+// Tries the device's entries (at least one) in turn until one connects, all of
+// them within timeoutMs. The calls must expect the first entry already. device
+// becomes the one of the entry tried last: the connected one on success. After
+// several attempts the failure has the last one's status and every one's detail.
+std::optional<BluetoothConnectResult> connectOverAdapters(BluetoothLink::Parts& parts,
+    const std::vector<BluezDeviceObject>& entries, int timeoutMs, const std::function<bool()>& keepGoing,
+    BluetoothDevice* device)
+{
+    const int64_t deadline = deadlineAfterMs(timeoutMs);
+    std::string details;
+    for (size_t tried = 0;; ++tried) {
+        const BluezDeviceObject& entry = entries[tried];
+        *device = entry.device;
+        // The first attempt may use all the time, a later one what is left.
+        const int waitMs = tried == 0 ? timeoutMs : pollTimeoutUntil(deadline);
+        auto failed = connectProfile(parts, entry.path, waitMs, entry.device, keepGoing);
+        if (!failed)
+            return std::nullopt;
+        if (tried > 0)
+            details += "; ";
+        details += "over " + entry.device.adapter + ": " + failed->detail;
+        const bool goOn = tried + 1 < entries.size() && anotherAdapterMayDo(failed->status)
+            && !deadlinePassed(deadline) && expectDevice(*parts.calls, entries[tried + 1].path);
+        if (!goOn) {
+            if (tried > 0)
+                failed->detail = std::move(details);
+            return failed;
+        }
+        if (stopAsked(keepGoing))
+            return failure(BluezStatus::Stopped, "stopped before trying another adapter; " + details, entry.device);
+    }
+}
+
 } // namespace
 
 BluetoothConnectResult connectBluetoothSerial(const std::string& addressOrAlias, int timeoutMs,
@@ -369,12 +437,12 @@
     parts->bus = std::move(bus.connection);
 
     SerialDevice found = findSerialDevice(*parts->bus, addressOrAlias);
-    if (found.failed.status != BluezStatus::Ok)
+    if (found.entries.empty())
         return std::move(found.failed);
-    const BluetoothDevice& device = found.device;
+    BluetoothDevice device = found.entries.front().device;  // as the adapter tried last knows it
 
     // From here on the link's destructor undoes whatever was set up.
-    parts->calls->devicePath = found.path;
+    parts->calls->devicePath = found.entries.front().path;
     BluetoothLink::Parts& held = *parts;
     auto link = std::make_unique<BluetoothLink>(std::move(parts));
     try {
@@ -385,7 +453,7 @@
     try {
         if (auto failed = registerClientProfile(held, device, keepGoing))
             return std::move(*failed);
-        if (auto failed = connectProfile(held, found.path, timeoutMs, device, keepGoing))
+        if (auto failed = connectOverAdapters(held, found.entries, timeoutMs, keepGoing, &device))
             return std::move(*failed);
     } catch (const sdbus::Error& error) {
         return failure(bluezErrorStatus(error.getName(), error.getMessage()), errorText(error), device);
